Every GET request is matched against the registered route patterns as regular expressions, one after another, even though most routes are a plain path such as `/references`. A polled endpoint therefore pays for a run of regex matches before its handler starts, and the cost grows with each route registered ahead of it. Please make a GET or HEAD on a fixed path reach its handler without that search, and stop treating fixed paths as regular expressions when the Allow header is worked out. Replies, statuses, headers and the request checks must stay as they are.

The cost sits in how routes are registered. `get()` compiles its pattern into a `std::regex` for `routes` and then passes the same pattern to `svr.Get`. As far as I know the library, it keeps the handlers of one method in a list and tries each pattern in registration order until one matches the whole path. A GET whose route is registered late therefore pays for a failed `std::regex_match` on every GET route before it.

Most of those patterns are not really patterns. `/references` and `/mcp` contain no regex syntax, so matching them against a path is string equality done the expensive way. The standard library's regex engine is slow even for a mismatch on the first characters, because it sets up match state on every call. Only routes with a capture or an alternative need the engine.

The natural tool for plain paths is a hash table from path to handler. I call it `fixed_gets`, and `get()` fills it whenever the pattern is a fixed path. A pattern counts as fixed when it contains none of the characters that have a meaning in a regex, which `is_fixed_path` checks once at registration. That test is deliberately cautious: a pattern with an escaped dot still goes to the regex engine, which is slower but correct.

The lookup belongs in the pre-routing handler, because that is the one hook that runs before the library's own search. It has to be the last step there. The policy check must still be able to refuse the request, and an OPTIONS request must still get its preflight answer. Only where the handler returns `Unhandled` today do I ask `answer_fixed_get`, and I return `Handled` if it has answered. Refusals and preflights already leave by `Handled`, so the library accepts a complete reply from this hook, and the post-routing handler should still add its cross-origin headers afterwards.

I considered merely registering the busiest routes first. That helps those few and makes every other route slower, and the gain is lost when someone inserts a route above them. I also considered dispatching POST routes from the same table. The pre-routing handler receives only the request and the response, while a POST endpoint needs the content reader to read its body under the size limit. POST routes therefore stay with `svr.Post`.

Once fixed GET paths live in the table, registering them with `svr.Get` as well would leave the library's list as long as before. A GET on a path with a capture would still be compared with every fixed path registered ahead of it. So `get()` registers a route in one place or the other. The library's GET list then holds only the true patterns and the catch-all, which also shortens the way for captured paths and for paths nobody serves.

That leaves GET requests that carry a body. Today the pre-routing handler marks their connection for closing and lets the library go on, and the library may read or refuse the body before it calls a handler. Answering such a request early could skip a refusal, so the quick way is taken only when `carries_body` is false. I keep its result in `has_body`, since both the closing and the new condition need it.

A GET with a body on a fixed path then falls through the library's patterns to the catch-all, which would answer 405, because `allowed_methods` knows the path. The GET catch-all therefore has to call `answer_fixed_get` first, and fall back to the 404 or 405 answer only when that returns false. The other catch-all handlers stay as they are.

HEAD needs the same care. `allowed_methods` adds HEAD wherever GET is served, because GET routes answer HEAD, so `answer_fixed_get` accepts both methods. It returns false for any other method without touching the response, which means a POST to `/references` still travels to its own route.

Looking in the table before the patterns changes the order of precedence in principle. It would matter only if a pattern registered earlier also matched a fixed path. The captured routes presumably all require something after a slash that the fixed paths lack, but this should be checked against the full list of routes. If the same fixed path were registered twice, `try_emplace` keeps the first handler, which agrees with a search that stops at the first match. A handler reached through the table also finds `req.matches` empty, which is harmless, since a pattern without a group has nothing to capture.

`routes` needs the same distinction. I make its entries a small `Route` struct with the method, the pattern and a regex that is compiled only when the pattern is not a fixed path. Its `matches()` compares strings in the first case and runs `std::regex_match` in the second. This saves work for each 404 and 405, and it also avoids compiling regexes at start-up that nobody needs. The POST entries, `/mcp` included, go through the same constructor.

Take a GET on `/references` without a body. Under the present lines the pre-routing handler returns `Unhandled`, and the library compares the path with its GET patterns until it arrives at this one. Under the new lines one hash lookup finds the handler, it runs, and the hook returns `Handled`. For the Allow header, `allowed_methods("/references")` gives "GET, HEAD, OPTIONS, POST" today through regex matches, and gives the same text afterwards through string comparisons. For `/mcp`, which is recorded with POST, the result is "OPTIONS, POST" both before and after.

Concurrency stays simple. Both tables are filled while `Impl` is being constructed and are only read afterwards, so the pool's threads can share them without a lock. A lookup by `req.path` uses the string the request already holds and allocates nothing. The handlers are the same `std::function` objects that `svr` would have held, and they are called concurrently just as before.

Tests should pin down the behaviour around the shortcut rather than its speed. A GET and a HEAD on a fixed path return the same status as before, and a GET on that path with a small body still gets the endpoint's reply and not a 405. A request that the policy check refuses must be refused on a fixed path too, and an allowed Origin must still bring its cross-origin headers. A captured path still reaches its handler with the captured text, and an unsupported method on `/references` still lists all four methods in Allow. The existing server tests start a real `ApiServer` with `bind(0)`, so these cases fit there.

@@ -1,8 +1,10 @@
 /*
  * Serves the Brivet HTTP API through HttpServer. Impl's constructor installs the guards, then the
  * routes, then the catch-all handlers. The guards run a policy check on every request, answer CORS
- * preflights and add CORS headers, and turn errors into JSON details. Each route records its
- * method and pattern in `routes`, and allowed_methods reads that table to give a 405 its Allow
+ * preflights and add CORS headers, and turn errors into JSON details. A GET route on a fixed path
+ * is answered from the hash table `fixed_gets`; the other routes are matched by the server as
+ * patterns. Each route of either sort records its method and pattern in `routes`, and
+ * allowed_methods reads that table, comparing fixed paths as text, to give a 405 its Allow
  * header. Endpoint bodies run through run_endpoint, so every failure becomes a JSON {"detail":
  * ...}, and POST bodies are read with a size limit by read_body. run_api_server_main reads the
  * environment and options, blocks SIGINT and SIGTERM for a dedicated thread, binds, listens until
@@ -23,9 +25,12 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "apis/gemma_local_adapter.h"
 #include "brivet_core/config.h"
@@ -240,6 +245,12 @@
   res.set_content(asset->body.data(), asset->body.size(), std::string(asset->content_type));
 }
 
+// True when a route pattern has no regex syntax, so that it matches exactly one path: its own
+// text. A pattern with an escaped character counts as a regex, which is slower but still right.
+bool is_fixed_path(std::string_view pattern) {
+  return pattern.find_first_of(R"(^$\.*+?()[]{}|)") == std::string_view::npos;
+}
+
 Json engines_list() {
   const Json local = get_config().get_local_engine_config();
   Json engines = Json::array();
@@ -293,9 +304,28 @@
   GuardPolicy policy;
   McpServer mcp{settings.api_only};
   HttpServer svr;
+  // One served method and path pattern. The pattern is compiled only when it is not a fixed path;
+  // a fixed path is compared as text.
+  struct Route {
+    std::string method;
+    std::string pattern;
+    std::optional<std::regex> compiled;
+
+    Route(std::string m, std::string p) : method(std::move(m)), pattern(std::move(p)) {
+      if (!is_fixed_path(pattern)) compiled.emplace(pattern);
+    }
+    bool fixed() const { return !compiled.has_value(); }
+    // The whole path has to match, not a part of it.
+    bool matches(const std::string& path) const {
+      return compiled ? std::regex_match(path, *compiled) : path == pattern;
+    }
+  };
   // Filled by get(), post() and the /mcp route, and read by allowed_methods; the catch-all
   // handlers are not entered here.
-  std::vector<std::pair<std::string, std::regex>> routes;  // method, path pattern
+  std::vector<Route> routes;
+  // The handlers of the GET routes on fixed paths, by path. Like `routes` it is filled during
+  // construction and only read afterwards, so the server's threads share it without a lock.
+  std::unordered_map<std::string, httplib::Server::Handler> fixed_gets;
   enum class State { idle, listening, done };
   // Lets stop() tell whether listen() has started, so it can wait for the server to run.
   std::atomic<State> state{State::idle};
@@ -319,7 +349,8 @@
     svr.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
       // A connection whose request carries a body is closed after the reply
       // unless a handler reads the whole body.
-      if (carries_body(req)) HttpServer::close_after_reply(res);
+      const bool has_body = carries_body(req);
+      if (has_body) HttpServer::close_after_reply(res);
       std::optional<std::string_view> origin;
       const std::string origin_value = req.get_header_value("Origin");
       // `origin` stays empty when the header is absent, so check_request can tell a missing Origin
@@ -342,6 +373,10 @@
         res.set_content("OK", "text/plain");
         return httplib::Server::HandlerResponse::Handled;
       }
+      // A GET on a fixed path is answered here, before the server searches its patterns. One with
+      // a body goes the server's usual way, since the server may have to deal with the body first;
+      // the GET catch-all then answers it.
+      if (!has_body && answer_fixed_get(req, res)) return httplib::Server::HandlerResponse::Handled;
       return httplib::Server::HandlerResponse::Unhandled;
     });
 
@@ -385,13 +420,32 @@
     });
   }
 
-  // Records the pattern in `routes` for Allow headers and registers the handler with the server.
+  // Answers a GET or HEAD on a fixed path from `fixed_gets`. False, with `res` untouched, when the
+  // method is another one or no fixed GET route serves the path.
+  bool answer_fixed_get(const httplib::Request& req, httplib::Response& res) const {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    const auto found = fixed_gets.find(req.path);
+    if (found == fixed_gets.end()) return false;
+    found->second(req, res);
+    return true;
+  }
+
+  // Records the pattern in `routes` for Allow headers. The handler of a fixed path goes into
+  // `fixed_gets` and is not registered with the server, whose list of GET patterns stays short that
+  // way; any other handler is registered with the server. A handler on a fixed path finds
+  // `req.matches` empty.
   void get(const std::string& pattern, httplib::Server::Handler handler) {
-    routes.emplace_back("GET", std::regex(pattern));
-    svr.Get(pattern, std::move(handler));
-  }
+    routes.emplace_back("GET", pattern);
+    if (routes.back().fixed()) {
+      // The first handler of a path is kept, as in a search that stops at the first match.
+      fixed_gets.try_emplace(pattern, std::move(handler));
+    } else {
+      svr.Get(pattern, std::move(handler));
+    }
+  }
+  // POST handlers need the server's content reader, so all of them are registered with the server.
   void post(const std::string& pattern, std::string log_prefix, std::string detail_prefix, PostBody body) {
-    routes.emplace_back("POST", std::regex(pattern));
+    routes.emplace_back("POST", pattern);
     svr.Post(pattern, post_endpoint(settings.max_body_bytes, std::move(log_prefix), std::move(detail_prefix),
                                     std::move(body)));
   }
@@ -401,7 +455,7 @@
     // The Model Context Protocol's Streamable HTTP transport, answered with
     // plain JSON (no event stream): a response, or 202 for notifications.
     // Other methods on /mcp get 405 with Allow from the route table.
-    routes.emplace_back("POST", std::regex("/mcp"));
+    routes.emplace_back("POST", "/mcp");
     // Not built with post_endpoint: a notification is answered with a bare 202, and a reply is the
     // MCP response itself, not a run_endpoint result. Only HttpError is caught here; other
     // exceptions reach the exception handler as 500.
@@ -542,12 +596,12 @@
   // pre-routing handler answers OPTIONS everywhere; GET routes answer HEAD.
   std::string allowed_methods(const std::string& path) const {
     std::set<std::string> methods;
-    for (const auto& [method, pattern] : routes) {
-      // regex_match needs the whole path to match. "/references" matches the GET and POST patterns
-      // and gives "GET, HEAD, OPTIONS, POST", since the set is sorted.
-      if (!std::regex_match(path, pattern)) continue;
-      methods.insert(method);
-      if (method == "GET") methods.insert("HEAD");
+    for (const Route& route : routes) {
+      // "/references" matches the GET and POST routes and gives "GET, HEAD, OPTIONS, POST", since
+      // the set is sorted.
+      if (!route.matches(path)) continue;
+      methods.insert(route.method);
+      if (route.method == "GET") methods.insert("HEAD");
     }
     if (methods.empty()) return "";
     methods.insert("OPTIONS");
@@ -575,7 +629,11 @@
     // already marked the connection for closing.
     auto answer_unread = [answer](const httplib::Request& req, httplib::Response& res,
                                   const httplib::ContentReader&) { answer(req, res); };
-    svr.Get(any, answer);
+    // The server does not know the fixed GET paths, so a GET with a body on one of them, which the
+    // pre-routing handler leaves alone, arrives here and is answered by its route.
+    svr.Get(any, [this, answer](const httplib::Request& req, httplib::Response& res) {
+      if (!answer_fixed_get(req, res)) answer(req, res);
+    });
     svr.Delete(any, answer);
     svr.Post(any, answer_unread);
     svr.Put(any, answer_unread);
